The balance format tests barely check the decimal separator. Only one check passes ',', and its amount, 12,345, would round to 12,35 even in code that rounds the double instead of the typed digits. Reading a comma amount as a number is not tested, and unreadable texts are tried with '.' alone. Broken comma handling could therefore pass unnoticed. We want comma amounts covered for formatting, reading and refusal, including ties that expose rounding through a double and texts that use the other separator. A failing case should show its separator. Keep every amount and text checked today.

Both formatBalance and readAmount take the decimal separator as an argument, but the tests treat it almost as a constant. The parameterised formatting test passes '.' for each row, and the test for unreadable texts passes '.' to both functions. The one place that uses ',' is UsesTheLocaleDecimalSeparator, which makes a single formatBalance call. No test calls readAmount with ',', so code that ignored the argument there would still pass.

The single comma check is also weaker than it looks. The header promises rounding half away from zero on the digits the operator typed, and 12,345 is meant to be such a tie. However, the double nearest to 12.345 is slightly above it, roughly 12.34500000000000064. Code that converts the text to a double and rounds that value also produces 12,35, so the check cannot tell correct rounding from the mistake it should catch.

The amounts 1,005 and 2,675 do make that distinction, because their nearest doubles lie just below the tie. For 1,005 with ',', rounding through a double gives 1,00, while rounding the digits gives 1,01. Today neither text is tried with ',', so a comma path that rounds the double goes unnoticed. With 1,005 expected to become 1,01, the same mistake fails. I keep 12,345 next to them, since it is a valid check and should not be lost.

The simplest way to cover this is to let each formatting case carry its own separator. FormatCase gets a third member that defaults to '.', so the existing rows keep their meaning without being rewritten. The test body then passes that member instead of a fixed character. I prefer this to more standalone tests, because the comma rows share the same assertion and each one fails separately. The standalone test becomes a second instantiation of the same suite, so its old test name disappears while its amount stays.

The comma rows should not repeat the whole dot table. I want the places where the separator itself matters: a leading separator in ",5", a trailing one in "7,", and one before an exponent in "1,2345e2". A whole number such as "100" matters too, because its text holds no separator and the result 100,00 must take it from the argument. The negative result that rounds to zero and the 18-digit amount complete the set, since a separate comma path could easily get either wrong.

The refusals need the same treatment. The existing unreadable texts are invalid under either separator: "abc", "1e" and "--1" never form a number, and "1,234.50" contains a foreign character whichever separator is in force. The parameter can therefore become a tuple of text and separator, and Combine can run each text with both '.' and ','. I add the mirrored forms "1.234,50" and "1,2,3", which are equally invalid both ways. The file already relies on gtest for its parameterised suites, and gtest prints tuples itself, so this suite needs no printer of its own.

Some texts are valid under one separator and wrong under the other, so they cannot go into that product. "12.5" is a good amount with '.', but with ',' the header's rules leave no place for the dot, and the text must be refused. "12,5" with '.' is the reverse. These pairs go into a small instantiation of their own. They would catch an implementation that accepts both characters as the decimal point, which is a natural mistake when a comma is turned into a dot before parsing.

The exact message comparison also becomes more useful with ','. Suppose the code replaced the comma in "1.234,50" with a dot and then quoted the converted text. The message would name '1.234.50' instead of what was typed. The test builds its expected message from the original text, so it would reject that. The present cases pass '.' throughout and give such a conversion no chance to show. I leave the comparison as strict as it is and add the separator to the two failure messages, because the text alone no longer identifies the case.

For readAmount I add a direct test with ','. "100,1" and "12345,67" must equal the literals 100.1 and 12345.67 exactly, which rules out stopping at the comma, since that would give 100 and 12345. It also rules out a conversion through float on this path. "1,5e2" must give 150.0, so the comma is checked together with an exponent. The last value is " -5 ", which contains no separator and must still read as -5.0 when the separator is ','.

All of these expectations follow from the header's description and from the behaviour the dot cases already fix, so no production code should need to change. The printer for FormatCase has to show the separator as well, because a row like "100" does not reveal which one was used, and its comment should say so. The numbering of the unreadable cases changes with the combination, so any test filter that selects them by index would have to be checked.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "common/Error.h"
 #include "import/BalanceFormat.h"
@@ -14,20 +15,21 @@
 namespace vip::import {
 namespace {
 
-// Printed by gtest when a parameterised case fails, so the report shows the input and the expected
-// text.
+// Printed by gtest when a parameterised case fails, so the report shows the input, the expected
+// text and the decimal separator.
 struct FormatCase {
   std::string text;
   std::string expected;
+  char separator = '.';
   friend std::ostream& operator<<(std::ostream& os, const FormatCase& c) {
-    return os << "'" << c.text << "' -> '" << c.expected << "'";
+    return os << "'" << c.text << "' -> '" << c.expected << "' with '" << c.separator << "'";
   }
 };
 
 class FormatBalanceCases : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatBalanceCases, RoundsHalfAwayFromZeroOnTheTypedDigits) {
-  EXPECT_EQ(formatBalance(GetParam().text, '.'), GetParam().expected);
+  EXPECT_EQ(formatBalance(GetParam().text, GetParam().separator), GetParam().expected);
 }
 
 // -0.001 rounds to 0.00 with no minus sign, while -0.005 keeps it as -0.01; the 18-digit case has
@@ -46,34 +48,54 @@
         FormatCase{"1e-300", "0.00"}, FormatCase{"1E3", "1000.00"}, FormatCase{"0012.3", "12.30"},
         FormatCase{"123456789012345678.905", "123456789012345678.91"}));
 
-// With ',' as the separator the comma is the decimal point, so 12,345 rounds to 12,35.
-TEST(FormatBalance, UsesTheLocaleDecimalSeparator) {
-  EXPECT_EQ(formatBalance("12,345", ','), "12,35");
-}
+// With ',' as the separator the comma is the decimal point, in the text and in the result.
+INSTANTIATE_TEST_SUITE_P(
+    Comma, FormatBalanceCases,
+    ::testing::Values(
+        // The nearest double of 12,345 lies above the tie, so it rounds up either way; those of
+        // 1,005 and 2,675 lie below it and round up only on the typed digits.
+        FormatCase{"12,345", "12,35", ','}, FormatCase{"1,005", "1,01", ','},
+        FormatCase{"2,675", "2,68", ','}, FormatCase{"-2,675", "-2,68", ','},
+        // The result takes the separator from the argument even when the text has none.
+        FormatCase{"100", "100,00", ','}, FormatCase{",5", "0,50", ','},
+        FormatCase{"7,", "7,00", ','}, FormatCase{"-0,001", "0,00", ','},
+        FormatCase{"1,2345e2", "123,45", ','},
+        FormatCase{"123456789012345678,905", "123456789012345678,91", ','}));
 
-class UnreadableAmount : public ::testing::TestWithParam<std::string> {};
+// The text and the decimal separator it is read with.
+class UnreadableAmount : public ::testing::TestWithParam<std::tuple<std::string, char>> {};
 
 // Both readers run on each text, and each must throw vip::Error with a message that quotes the
 // text exactly.
 TEST_P(UnreadableAmount, FailsNamingTheText) {
-  const std::string expected = "'" + GetParam() + "' is not a valid floating point value";
+  const auto& [text, separator] = GetParam();
+  const std::string expected = "'" + text + "' is not a valid floating point value";
   try {
-    readAmount(GetParam(), '.');
-    ADD_FAILURE() << "readAmount accepted '" << GetParam() << "'";
+    readAmount(text, separator);
+    ADD_FAILURE() << "readAmount accepted '" << text << "' with '" << separator << "'";
   } catch (const vip::Error& e) {
     EXPECT_EQ(std::string(e.what()), expected);
   }
   try {
-    formatBalance(GetParam(), '.');
-    ADD_FAILURE() << "formatBalance accepted '" << GetParam() << "'";
+    formatBalance(text, separator);
+    ADD_FAILURE() << "formatBalance accepted '" << text << "' with '" << separator << "'";
   } catch (const vip::Error& e) {
     EXPECT_EQ(std::string(e.what()), expected);
   }
 }
 
+// These texts are no number under either separator.
 INSTANTIATE_TEST_SUITE_P(Table, UnreadableAmount,
-                         ::testing::Values("", "   ", "1,234.50", "abc", "¥12", "12元", "1e", "--1",
-                                           "1.2.3"));
+                         ::testing::Combine(::testing::Values("", "   ", "1,234.50", "1.234,50",
+                                                              "abc", "¥12", "12元", "1e", "--1",
+                                                              "1.2.3", "1,2,3"),
+                                            ::testing::Values('.', ',')));
+
+// These would be amounts under the other separator.
+INSTANTIATE_TEST_SUITE_P(OtherSeparator, UnreadableAmount,
+                         ::testing::Values(std::make_tuple("12,5", '.'),
+                                           std::make_tuple("12.5", ','),
+                                           std::make_tuple("12.345", ',')));
 
 // Exact equality with the double literals holds only if no float conversion happens along the way.
 TEST(ReadAmount, KeepsDoublePrecision) {
@@ -86,5 +108,13 @@
   EXPECT_THROW(readAmount("1e400", '.'), vip::Error);
 }
 
+// Reading must not stop at the comma, and the digits after it keep their full precision.
+TEST(ReadAmount, UsesTheGivenDecimalSeparator) {
+  EXPECT_EQ(readAmount("100,1", ','), 100.1);
+  EXPECT_EQ(readAmount("12345,67", ','), 12345.67);
+  EXPECT_EQ(readAmount("1,5e2", ','), 150.0);
+  EXPECT_EQ(readAmount(" -5 ", ','), -5.0);
+}
+
 }  // namespace
 }  // namespace vip::import
